When a session file is refused, the message describes what that kind of line should hold, but it does not say which value is wrong. A pointer line carries five values, and a line with a bad frame gets the same sentence as one with an unknown kind of change. Someone fixing a damaged session has to compare every value by hand.

For seed, screen, sdk, store, end and change lines, the message should also name the first value at fault and show it, or say that it is missing. Existing wording should stay in front, and the same sessions should be accepted as today.

I start from how a refusal is made. `readLine` looks at the first word, and each branch checks its values and sets `why` to a sentence about what that kind of line wants. That sentence is fixed before the outcome is known and does not depend on which value failed. The information exists at the moment of the check, because every parser returns an empty optional for a bad word, but in most branches the word itself is a temporary and is gone by the time the branch knows the result.

The pointer line shows the problem best. Take `7 pointer 1 1 0 nan 3`. `exact` returns nothing for `nan`, so `ok` is false, and `why` asks for three flags of 0 or 1 and a place with two coordinates in range. A flag of 2 gives exactly the same sentence, and so does a line that stops after the third flag. The reader has five candidates and no hint.

The branch for changes is vaguer still. One sentence about a frame, in order, followed by step, pointer, keys or axes covers a first word that is no frame number, a frame lower than the one before, and an unknown kind of change. The second case is the awkward one, because the line can look perfectly fine by itself. What is wrong with it is only visible in relation to an earlier line, and the message does not give that earlier frame.

The `end` line has the same trait. If the last change is at frame 2, then `end 2` is refused, because the count has to be greater than that frame. The present text says the end comes after the last change, but the reader has to scroll back to learn where that change is.

So I want each refusal to keep its sentence and gain a short clause about the first value that failed. For the pointer example, the sentence is followed by `; the x is 'nan'`. For a pointer line that stops after its flags, it is followed by `; the x is missing`. For `end 2` after a change at frame 2, the clause is `; the frame count is '2' (the last change is at frame 2)`.

One alternative is to write a separate sentence for every value in every branch. That multiplies the texts and loses the statement of the whole line's shape, which is still useful when several values are wrong. Another is to have `flag`, `exact` and `side` write messages themselves, but they do not know whether they are reading an x or a y. The branch does know, so the branch should supply the name, and one helper, `firstFault`, can do the wording.

The helper takes a short list of checked words, each with its name, its text, whether it passed and an optional remark. It returns the clause for the first one that failed. An empty text can only mean that the line ran out, since `word` gives an empty string in that case, so that becomes "is missing". I call it only on the failing path. A long session has very many good lines, and they should not pay for building a list that nobody reads.

To make this work, the words have to be kept in named strings before they are parsed. The order in which they are taken matters, and the existing comment in the pointer branch explains why separate declarators are used. I keep that form for the strings, so the first word read is still the down flag, and the parsers then run on strings whose order no longer matters.

Store lines need a little more care. The key and a string value are hex and may be very long, so quoting the whole word would bury the message. I cut a quoted word after 40 characters, and for hex I add the position of the first character that is not a hex digit, or say that the number of digits is odd. For a value of `61g2` the clause reads `; the value is '61g2' (character 3 is no hex digit)`. Those two remarks cover every non-empty word that `fromHex` refuses, because it needs an even number of characters and both digits of each pair.

There is one trap in the key. A dash decodes to an empty string, which is fine as a value but is refused as a key. Calling the dash a bad hex digit there would be misleading, so when the key decodes but is empty, the remark says that it is an empty key. An unknown kind such as `float` leaves both the number and the text unset, so the kind has to come first in the list. Otherwise the value would be blamed for a fault that lies in the kind.

Key lists are a word made of smaller words. Quoting the whole list for `2,99` would leave the reader to find the 99, so `readKeys` hands back the entry that failed, and the clause becomes `; the pressed key is '99'`. If the list is absent altogether, no entry is handed back, and the text is empty, which gives "is missing" as intended. An empty entry between two commas reads the same way, and that is also accurate.

For changes, I split the condition into the frame check and the call to `readChange`. If the frame does not parse, the clause shows the first word, so a misspelt `sede 42` is reported as a frame of `sede`. If it parses but goes backwards, the clause adds the frame of the last change. That remark cannot appear before any change has been read, because `last` is then 0 and `kFrames` starts at 0. An unknown kind keeps the general sentence and adds the kind that was found. The comment about `readChange` leaving `why` alone therefore has to change.

Two smaller places remain. A line with too many words currently says only that there is more than the line's values, and it can show the first surplus word as well. The scene branch needs nothing, since it fails only when the name is absent, and its sentence already asks for a scene name.

The conditions for acceptance must not move at all. The tests already refuse a range of bad endings and accept `sdk on` from older sessions, and each `ok` expression keeps its meaning, so both should hold. What callers do notice is longer error text. Because the old sentence stays in front of the new clause, a check that looks for that sentence inside the message still finds it, while a comparison with the complete message would not, and that still has to be checked.

New tests should pin the clause rather than the whole message. I would cover a bad x, a pointer line that stops early, a key list with one bad entry, a frame that goes backwards, an `end` that comes too soon, a store text with one bad digit, a dash as a key, and a surplus word. A line with two bad values is also worth a case, to fix that the first one in file order is named. A word of 40 characters and one of 41 would settle where the quotation is cut.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
 
@@ -61,6 +62,39 @@
   return out;
 }
 
+// A word as a refusal shows it, cut short because a store text can be very long.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMost = 40;
+  return "'" + (text.size() > kMost ? text.substr(0, kMost) + "..." : text) + "'";
+}
+
+// Why fromHex refuses a word, as in " (character 3 is no hex digit)" for "61g2"; in a long text
+// the place is hard to find by eye.
+std::string hexFault(const std::string& hex) {
+  const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string::npos) return " (character " + std::to_string(at + 1) + " is no hex digit)";
+  return hex.size() % 2 ? " (an odd number of hex digits)" : "";
+}
+
+// One word of a line after its check.
+struct Checked {
+  const char* what;  // its name in a refusal, like "held flag"
+  std::string text;  // empty when the line ran out before it
+  bool good;
+  std::string remark = "";  // said after the text when the word is at fault
+};
+
+// The end of a refusal, naming the first word at fault in the order given: "; the x is 'nan'" or
+// "; the x is missing". Called only for refused lines, so good ones don't pay for the list.
+std::string firstFault(std::initializer_list<Checked> words) {
+  for (const Checked& w : words) {
+    if (w.good) continue;
+    const std::string name = std::string("; the ") + w.what;
+    return w.text.empty() ? name + " is missing" : name + " is " + quoted(w.text) + w.remark;
+  }
+  return "";
+}
+
 // Left and Right held give "2,3", the enum's numbers in set order, so reordering Key changes what
 // older recordings mean.
 std::string keyList(const std::set<Key>& keys) {
@@ -70,14 +104,18 @@
   return out;
 }
 
-// The key numbers of a list written by keyList; nothing when one is not a key.
-std::optional<std::set<Key>> readKeys(const std::string& list) {
+// The key numbers of a list written by keyList; nothing when one is not a key, and bad is then
+// that entry. For an empty list bad is left as it was.
+std::optional<std::set<Key>> readKeys(const std::string& list, std::string& bad) {
   std::set<Key> keys;
   if (list == "-") return keys;
   std::stringstream in(list);
   for (std::string k; std::getline(in, k, ',');) {
     const auto key = parseInteger(k, 0, kKeyCount - 1);
-    if (!key) return std::nullopt;
+    if (!key) {
+      bad = k;
+      return std::nullopt;
+    }
     keys.insert(Key(*key));
   }
   // An empty word, as from a line that ran out, yields no keys and is refused; only "-" means
@@ -197,35 +235,46 @@
 }
 
 // Each branch sets why before it knows the outcome, so why means something only when the result is
-// false. Values are stored only after they have passed their checks.
+// false; a branch that refuses its line then adds which word was at fault. Values are stored only
+// after they have passed their checks.
 bool InputReplay::readLine(const std::string& line, std::string& why) {
   std::istringstream words(line);
   std::string first;
   words >> first;
   bool ok = true;
   if (first == "seed") {
-    const auto seed = session::kSeed.parse(word(words));
+    const std::string text = word(words);
+    const auto seed = session::kSeed.parse(text);
     why = "the seed wants " + session::kSeed.wants();
-    if ((ok = bool(seed))) start_.seed = (unsigned long)*seed;
+    if ((ok = bool(seed)))
+      start_.seed = (unsigned long)*seed;
+    else
+      why += firstFault({{"seed", text, false}});
   } else if (first == "scene") {
     start_.scene = word(words);
     why = "wants a scene name";
     ok = !start_.scene.empty();
   } else if (first == "screen") {
-    const auto w = side(word(words)), h = side(word(words));
+    const std::string wText = word(words), hText = word(words);
+    const auto w = side(wText), h = side(hText);
     why = "the screen wants two sides, each " + session::kScreenSide.wants();
-    if ((ok = w && h)) start_.screen = Vec2(*w, *h);
+    if ((ok = w && h))
+      start_.screen = Vec2(*w, *h);
+    else
+      why += firstFault({{"width", wText, bool(w)}, {"height", hText, bool(h)}});
   } else if (first == "sdk") {
     const std::string v = word(words);
     // Sessions recorded before the switch took the command line's words said "on" for sim.
     const auto sdk = v == "on" ? std::optional<size_t>(1) : parseWord(v, session::kSdkWords);
     why = "sdk wants " + wordsWanted(session::kSdkWords);
     // Index 0 is the word for off, the same order open writes it in.
-    if ((ok = bool(sdk))) start_.sdkOff = *sdk == 0;
+    if ((ok = bool(sdk)))
+      start_.sdkOff = *sdk == 0;
+    else
+      why += firstFault({{"word", v, false}});
   } else if (first == "store") {
-    const std::string kind = word(words);
-    const auto key = fromHex(word(words));
-    const std::string value = word(words);
+    const std::string kind = word(words), keyHex = word(words), value = word(words);
+    const auto key = fromHex(keyHex);
     // At most one of number and text is set, as each parser runs only for its own kind; an unknown
     // kind leaves both empty and the line fails.
     const auto number = kind == "int" ? parseInteger(value, INT32_MIN, INT32_MAX) : std::nullopt;
@@ -233,26 +282,44 @@
     why = "wants 'store int KEY N' (N a 32-bit whole number) or 'store string KEY TEXT', both in hex";
     // "-" decodes to an empty string, which is fine as a value but not as a key.
     ok = key && !key->empty() && (number || text);
-    if (ok) start_.store[*key] = number ? Entry(int32_t(*number)) : Entry(*text);
+    if (ok)
+      start_.store[*key] = number ? Entry(int32_t(*number)) : Entry(*text);
+    else
+      // The kind goes first: when it is unknown the value was never parsed and is not to blame.
+      why += firstFault({{"kind", kind, kind == "int" || kind == "string"},
+                         {"key", keyHex, key && !key->empty(), key ? " (an empty key)" : hexFault(keyHex)},
+                         {"value", value, number || text, kind == "string" ? hexFault(value) : ""}});
   } else if (first == "end") {
-    const auto frames = session::kFrames.parse(word(words));
+    const std::string count = word(words);
+    const auto frames = session::kFrames.parse(count);
     why = "the end wants " + session::kFrames.wants() + ", after the last change";
     // Frames count from 0, so a last change at frame 2 needs an end of at least 3; otherwise
     // next() would stop before reaching it.
     ok = frames && (changes_.empty() || changes_.back().frame < *frames);
-    if (ok) frames_ = long(*frames);
+    if (ok)
+      frames_ = long(*frames);
+    else
+      // A good number is refused only because of a change, so there is a last one to name.
+      why += firstFault(
+          {{"frame count", count, false,
+            frames ? " (the last change is at frame " + std::to_string(changes_.back().frame) + ")" : ""}});
     ended_ = ok;
   } else {
     const auto frame = session::kFrames.parse(first);
     const long last = changes_.empty() ? 0 : changes_.back().frame;
     why = "a change wants its frame, in order, then step, pointer, keys or axes and their values";
     // An equal frame is allowed, since one frame may change step, pointer, keys and axes. next()
-    // walks the list once, forwards, and relies on this order. For an unknown kind of change
-    // readChange leaves why as set here.
-    ok = frame && *frame >= last && readChange(long(*frame), words, why);
-  }
-  if (ok && !word(words).empty()) {
-    why = "more than the line's values";
+    // walks the list once, forwards, and relies on this order.
+    const bool inOrder = frame && *frame >= last;
+    if (!inOrder)
+      why += firstFault({{"frame", first, false,
+                          frame ? " (the last change is at frame " + std::to_string(last) + ")" : ""}});
+    // For an unknown kind of change readChange keeps why as set here and adds the kind it found.
+    ok = inOrder && readChange(long(*frame), words, why);
+  }
+  const std::string extra = ok ? word(words) : "";
+  if (!extra.empty()) {
+    why = "more than the line's values" + firstFault({{"first extra word", extra, false}});
     return false;
   }
   return ok;
@@ -266,30 +333,54 @@
   bool ok = false;
   if (what == "step") {
     c.what = Change::What::Step;
-    const auto step = exact(word(words), session::kFrameStep);
+    const std::string text = word(words);
+    const auto step = exact(text, session::kFrameStep);
     why = "a step wants " + session::kFrameStep.wants() + " seconds";
-    if ((ok = bool(step))) c.x = *step;
+    if ((ok = bool(step)))
+      c.x = *step;
+    else
+      why += firstFault({{"step", text, false}});
   } else if (what == "pointer") {
     c.what = Change::What::Pointer;
     // Separate declarators are initialised left to right, so the words are taken in file order; as
     // arguments of one call their order would be unspecified.
-    const auto down = flag(word(words)), held = flag(word(words)), up = flag(word(words));
-    const auto x = exact(word(words), session::kPointer), y = exact(word(words), session::kPointer);
+    const std::string downText = word(words), heldText = word(words), upText = word(words);
+    const std::string xText = word(words), yText = word(words);
+    const auto down = flag(downText), held = flag(heldText), up = flag(upText);
+    const auto x = exact(xText, session::kPointer), y = exact(yText, session::kPointer);
     why = "a pointer wants three flags of 0 or 1 and a place, each coordinate " + session::kPointer.wants();
     ok = down && held && up && x && y;
-    if (ok) std::tie(c.down, c.held, c.up, c.x, c.y) = std::tuple(*down, *held, *up, *x, *y);
+    if (ok)
+      std::tie(c.down, c.held, c.up, c.x, c.y) = std::tuple(*down, *held, *up, *x, *y);
+    else
+      why += firstFault({{"down flag", downText, bool(down)},
+                         {"held flag", heldText, bool(held)},
+                         {"up flag", upText, bool(up)},
+                         {"x", xText, bool(x)},
+                         {"y", yText, bool(y)}});
   } else if (what == "keys") {
     c.what = Change::What::Keys;
-    const auto down = readKeys(word(words)), held = readKeys(word(words));
+    // The one bad entry of a list, which stays empty when the whole list is missing.
+    std::string badDown, badHeld;
+    const auto down = readKeys(word(words), badDown), held = readKeys(word(words), badHeld);
     why = "keys want two lists of key numbers, '-' for none";
     ok = down && held;
-    if (ok) std::tie(c.keysDown, c.keysHeld) = std::tuple(*down, *held);
+    if (ok)
+      std::tie(c.keysDown, c.keysHeld) = std::tuple(*down, *held);
+    else
+      why += firstFault({{"pressed key", badDown, bool(down)}, {"held key", badHeld, bool(held)}});
   } else if (what == "axes") {
     c.what = Change::What::Axes;
-    const auto x = exact(word(words), session::kAxis), y = exact(word(words), session::kAxis);
+    const std::string xText = word(words), yText = word(words);
+    const auto x = exact(xText, session::kAxis), y = exact(yText, session::kAxis);
     why = "axes want two numbers, each " + session::kAxis.wants();
     ok = x && y;
-    if (ok) std::tie(c.x, c.y) = std::tuple(*x, *y);
+    if (ok)
+      std::tie(c.x, c.y) = std::tuple(*x, *y);
+    else
+      why += firstFault({{"x", xText, bool(x)}, {"y", yText, bool(y)}});
+  } else {
+    why += firstFault({{"kind of change", what, false}});
   }
   if (ok) changes_.push_back(std::move(c));
   return ok;
